The slide show tests can take something that is gone for the answer they want. A check that a button or the wizard is disabled also passes when that window does not exist, and the modal show's thread check passes when a thread cannot be read. A program that dies while a test waits for the modal show is polled to the end of the wait, with a failure per round, and an end by a signal looks the same as a hang. Missing windows should fail these checks, and a dead program should end the waits at once and be told apart from a running one.

The common fault is that absence counts as an answer. Several checks and waits here use helpers that return the same value for "the window says no" and "there is no window", or for "the program still runs" and "the program was killed". When the slide show works, nobody notices. When it breaks, some checks still pass and others fail slowly with a misleading message.

The clearest case is `EXPECT_FALSE(Enabled(show + "/BUTTON_BACK"))`. `Enabled` looks for " enabled=1" in the line that `Find` returns, and `Find` returns an empty string when nothing matches the path. An empty string contains no " enabled=1", so `Enabled` is false and the check passes. The same holds for `BUTTON_NEXT` on the last screen and for `WIZARD` behind the modal show.

Take the path `show + "/NO_SUCH_BUTTON"`. Today `Find` gives "", `Enabled` gives false, and an `EXPECT_FALSE` around it passes. With `Disabled`, the empty line is rejected first, the result is false, and `EXPECT_TRUE(Disabled(...))` fails as it should. For a real `BUTTON_BACK` on screen 0 the line is there without " enabled=1", so `Disabled` is true and the check passes as before.

I define `Disabled` as a line that is present and lacks " enabled=1", and do not search for " enabled=0". `Enabled` already relies on the text " enabled=1", so I take on no new assumption about what the automation tool prints. It also makes the new check strictly stronger than the old one: whatever satisfies `Disabled` also makes `Enabled` false.

The thread comparison in the modal test has the same hole. `Thread` returns an empty string when the line has no thread field, which includes the case where the window is not found. `EXPECT_NE(Thread(modal), Thread("WIZARD"))` therefore passes if exactly one of the two cannot be read. I read both values once, require each to be non-empty, and then compare them, so the statement "modal on the flow thread" rests on two real threads.

The waits for the modal show are the second half. Both loops call `Auto("idle")` and then `Shown()` until something appears, up to 500 rounds in one test and 1000 in the other, and neither looks at the process. `Auto` records a test failure whenever the command does not return 0. If the program crashes after `Next()`, the first loop adds at least 500 failures before the assertion about `modal` is reached, and the cause is buried under them.

The 500-round loop also has no pause, so how long it waits depends on how fast the automation tool answers. The other loop sleeps 5 ms after an empty round. I put both behind one `WaitShown(pid)` with the longer bound of 1000 rounds and the 5 ms pause. The modal test then gets at least the patience it has today, and the update test keeps what it has.

`WaitShown` asks `Ended(pid)` before each round, so a dead program stops the wait without another question being sent to it. If the program dies between that check and `Auto("idle")`, that one round still records its failures, and the next round stops. I keep `Auto` there instead of the unchecked `Plvauto`, because an automation error from a living program fails the test today and should go on doing so.

`Ended` uses `waitpid` with `WNOHANG`. A signal-0 probe with `kill` would be simpler, but a child that has ended and has not been reaped still exists for `kill`, so it would look alive. On the first sighting `Ended` calls `Forget(pid)`, so that `TearDown` does not signal a reaped pid, and stores the status in `exit_status_`, as `WaitReady` does. Later calls get an error from `waitpid` rather than 0, and that also counts as ended.

The end of the program needs the same care. `Run::WaitExit` returns -1 when the time runs out, and also when the process ended by a signal. The clock-driven wait calls `WaitExit(pid, 25)` in each of its steps, so after a crash the step that reaps the process reports "not ended yet". That wait probably goes on to a full-length `WaitExit` on a pid that no longer exists, which costs 20 seconds and again yields -1.

I cannot change the shared fixture from here, so `SlideShow` gets its own `WaitExit` with the same parameters and default, hiding the base one. It returns the exit code, or 128 plus the signal number, and keeps -1 for a program that still runs. With a segmentation fault, signal 11, today's answer is -1 and the new one is 139. A normal exit with code 0 is 0 in both, so the existing `EXPECT_EQ(WaitExit(pid), 0)` checks keep their meaning. `WaitExitOnTheClock` picks up the new function by name; its loop should return any value other than -1 straight away.

The alternative is to call `ADD_FAILURE` inside the waits. I prefer plain return values, because the calling test then decides what counts as a failure, and the waits themselves can be tested on a killed program. For the message, `State(pid)` says whether the program still runs or how it ended, and the modal assertions print it before the log.

In the update test, `WaitShown` would also be satisfied by the prepared show if closing it had no effect. The modal test already compares the two handles, so I add the same `EXPECT_NE(modal, prepared)` to the update test. Handles are never reused within a run, so a different handle really means a different window.

Two cases pin the new behaviour down. The first asks about an existing disabled button, an enabled one and a missing one, and expects the missing one to be neither enabled nor disabled. The second sees -1 from a short wait on a running program, kills it with `SIGKILL`, and expects 128 + `SIGKILL` from the clock-driven wait. `WaitShown` must then return an empty string without asking the dead program anything, since any unanswered question would fail the test, and a repeated `WaitExit` must give the same code.

@@ -26,6 +26,17 @@
         return "#" + line.substr(7, line.find(' ', 7) - 7);
     return {};
   }
+  // Waits until a slide show is shown; its "#<handle>", or "" when none came
+  // or the program ended first. An ended program is asked nothing more.
+  std::string WaitShown(pid_t pid) {
+    for (int i = 0; i < 1000 && !Ended(pid); ++i) {
+      Auto("idle");
+      const std::string show = Shown();
+      if (!show.empty()) return show;
+      usleep(5000);
+    }
+    return {};
+  }
   // The number of the one screen shown, -1 for none, -2 for more than one.
   int Screen(const std::string& show) {
     int shown = -1;
@@ -40,6 +51,41 @@
     const auto at = line.find(" thread=");
     return at == std::string::npos ? std::string() : line.substr(at + 8, line.find_first_of(" \n", at + 8) - at - 8);
   }
+  // Whether the window is there and disabled. Enabled is false for a window
+  // that is not there too, so its opposite does not say this.
+  bool Disabled(const std::string& path) const {
+    const std::string line = Find(path);
+    return !line.empty() && line.find(" enabled=1") == std::string::npos;
+  }
+  // Whether the program has ended. The call that first sees the end keeps the
+  // status in exit_status_, as WaitReady does.
+  bool Ended(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      Forget(pid);
+      exit_status_ = status;
+    }
+    return got != 0;
+  }
+  // The exit code of the ended program, or 128 + the signal that ended it.
+  int EndCode() const {
+    return WIFSIGNALED(exit_status_) ? 128 + WTERMSIG(exit_status_) : WEXITSTATUS(exit_status_);
+  }
+  // How the program stands, for the message of a failure.
+  std::string State(pid_t pid) {
+    if (!Ended(pid)) return "the program still runs\n";
+    return "the program has ended with " + std::to_string(EndCode()) + "\n";
+  }
+  // Used here instead of Run::WaitExit, which answers -1 for an end by a signal
+  // too: this one gives EndCode, and -1 only while the program still runs.
+  int WaitExit(pid_t pid, int ms = 20000) {
+    for (int i = 0; i < ms / 5; ++i) {
+      if (Ended(pid)) return EndCode();
+      usleep(5000);
+    }
+    return -1;
+  }
   // Waits for the end while moving the program's clock on in small steps.
   int WaitExitOnTheClock(pid_t pid) {
     for (int i = 0; i < 400; ++i) {
@@ -61,7 +107,7 @@
   EXPECT_EQ(Thread(show), Thread("WIZARD")) << "made on the UI thread, which dispatches its timer";
   EXPECT_FALSE(Thread(show).empty());
   EXPECT_EQ(Screen(show), 0);
-  EXPECT_FALSE(Enabled(show + "/BUTTON_BACK"));
+  EXPECT_TRUE(Disabled(show + "/BUTTON_BACK"));
   EXPECT_TRUE(Enabled(show + "/BUTTON_NEXT"));
 
   // Every 8 s of the program's clock the next screen, after the last the first.
@@ -73,7 +119,7 @@
   EXPECT_TRUE(Enabled(show + "/BUTTON_NEXT"));
   Clock(8000);
   EXPECT_EQ(Screen(show), 2);
-  EXPECT_FALSE(Enabled(show + "/BUTTON_NEXT"));
+  EXPECT_TRUE(Disabled(show + "/BUTTON_NEXT"));
   Clock(8000);
   EXPECT_EQ(Screen(show), 0);
 
@@ -116,15 +162,15 @@
   Auto("close " + e2e::Quote(prepared));
   Auto("idle");
   Next();
-  std::string modal;
-  for (int i = 0; i < 500 && modal.empty(); ++i) {
-    Auto("idle");
-    modal = Shown();
-  }
-  ASSERT_FALSE(modal.empty());
+  const std::string modal = WaitShown(pid);
+  ASSERT_FALSE(modal.empty()) << State(pid) << Log();
   EXPECT_NE(modal, prepared) << "a slide show of its own";
-  EXPECT_NE(Thread(modal), Thread("WIZARD")) << "modal on the flow thread";
-  EXPECT_FALSE(Enabled("WIZARD")) << "modal: its owner waits";
+  const std::string show_thread = Thread(modal);
+  const std::string wizard_thread = Thread("WIZARD");
+  EXPECT_FALSE(show_thread.empty());
+  EXPECT_FALSE(wizard_thread.empty());
+  EXPECT_NE(show_thread, wizard_thread) << "modal on the flow thread";
+  EXPECT_TRUE(Disabled("WIZARD")) << "modal: its owner waits";
   EXPECT_EQ(Screen(modal), 0);
   Clock(8000);
   EXPECT_EQ(Screen(modal), 1);
@@ -137,6 +183,36 @@
   Click("NAVI_MAIN/FINISH_BTN");
   EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_EQ(Count(Log(), "=====> Init Advertising Data "), 2);
+}
+
+TEST_F(SlideShow, AButtonThatIsNotThereIsNoDisabledButton) {
+  UseFixture("InstallFlow.xml", "Flow.xml");
+  const pid_t pid = StartVirtual({"/CHANGEMODEL"});
+  ASSERT_TRUE(WaitReady(pid));
+  ASSERT_TRUE(WaitPage("TEST_PAGE"));
+  const std::string show = Shown();
+  ASSERT_FALSE(show.empty()) << State(pid) << Log();
+  EXPECT_TRUE(Disabled(show + "/BUTTON_BACK"));
+  EXPECT_FALSE(Disabled(show + "/BUTTON_NEXT"));
+  EXPECT_FALSE(Enabled(show + "/NO_SUCH_BUTTON"));
+  EXPECT_FALSE(Disabled(show + "/NO_SUCH_BUTTON"));
+  Auto("close " + e2e::Quote(show));
+  Auto("idle");
+  Auto("close WIZARD");
+  EXPECT_EQ(WaitExit(pid), 0);
+}
+
+TEST_F(SlideShow, AKilledProgramEndsTheWaitsWithItsSignal) {
+  UseFixture("InstallFlow.xml", "Flow.xml");
+  const pid_t pid = StartVirtual({"/CHANGEMODEL"});
+  ASSERT_TRUE(WaitReady(pid));
+  ASSERT_TRUE(WaitPage("TEST_PAGE"));
+  EXPECT_EQ(WaitExit(pid, 25), -1) << "it still runs";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitExitOnTheClock(pid), 128 + SIGKILL);
+  // A question to the ended program would fail the test: none is asked.
+  EXPECT_EQ(WaitShown(pid), "");
+  EXPECT_EQ(WaitExit(pid), 128 + SIGKILL) << "the end is remembered";
 }
 
 TEST_F(SlideShow, TheUpdateFlowOpensItBeforeItsFirstPage) {
@@ -176,13 +252,9 @@
   // The printer on USB: the fixture tree has one, so no USB page comes.
   Click("UPDATE_CHOICE/1071");
   Next();
-  std::string modal;
-  for (int i = 0; i < 1000 && modal.empty(); ++i) {
-    Auto("idle");
-    modal = Shown();
-    if (modal.empty()) usleep(5000);
-  }
-  ASSERT_FALSE(modal.empty()) << Log();
+  const std::string modal = WaitShown(pid);
+  ASSERT_FALSE(modal.empty()) << State(pid) << Log();
+  EXPECT_NE(modal, prepared) << "not the prepared one, which was closed";
   EXPECT_EQ(Installers(), "PLVDriverSetup /S\n");
   // The slide show moves on the program's clock, and so does the ended page's clean-up.
   EXPECT_EQ(Screen(modal), 0);
